Launch pad positions go wrong in two cases around the hole. If an icon is lifted while a hole already stands before it, its remembered place counts the hole. A save made during the drag can then write that icon one place too late, although the file should keep it where it came from. Also, asking for a hole beyond either end of the pad reports a change even when the hole already stands at that end, and the table is rebuilt for nothing. Lifted icons should keep their true place, and repeated requests should report no change.

Two kinds of index meet in this class. One is a row of the table, which may include the placeholder row. The other is a place among the icons, with the placeholder left out. The functions that handle a drag have to agree on which of the two they use, and in two places they do not.

The first place is `lift()`. It copies the record at `r` and then sets `m_liftedFrom = r`, so it stores a table row. `stored()` reads that number differently: it collects the rows whose `Class` is not `IconClass::Placeholder` and then inserts `m_liftedRow` at `m_liftedFrom` in that list. If a hole stands before the icon when it is lifted, the stored number is one too high for the list it is used on.

Take a table of A, hole, B, C and lift B. Today `r` is 2, so `m_liftedFrom` is 2, and the table becomes A, hole, C. `stored()` collects A and C, inserts B at index 2, and yields A, C, B. With the place counted in icons, `m_liftedFrom` is 1, because only A stands before B, and `stored()` yields A, B, C. `putBack()` probably inserts at the same number once the holes are gone, so it should gain from the same correction.

The error is easy to miss, because `qBound` hides it for the last icon. Lifting C from the same table stores 3 today, which is clamped to the list size of 2, so C lands at the end, where it belongs. An icon that stands before the hole is not affected either. A test therefore has to lift an icon other than the last, behind the hole, or it passes with the present code as well.

The second place is `setHole()`. It compares the raw `row` with the hole's index and clamps `row` only later, in the call to `insert`. With icons A, B, C and no hole, `setHole(9)` puts the hole at index 3 and returns true. A second `setHole(9)` compares 3 with 9, finds them different, takes the hole out, inserts it at 3 again and returns true once more. A negative row does the same at the front, where the hole stands at 0.

That return value matters, since the launch pad's drag code acts on it in an `if`. A true result for a hole that has not moved probably makes the grid arrange itself again for nothing, and the list announces a removal and an insertion to its views as well. If I clamp first, the second `setHole(9)` compares 3 with 3 and returns false before it touches the table. The first call still returns true, and so does any request that really moves the hole.

Both corrections need the same count, so I put it in one small file-local function, `iconsBefore()`, which counts the rows before a given row that are not placeholders. `lift()` passes it the icon's row. `setHole()` passes the table's size, which gives the number of icons and so the highest valid place. It is a free function in an anonymous namespace that takes the list, so the class declaration does not have to change.

I considered calling `removeHoles()` at the start of `lift()`, which would also make the row and the place equal. I prefer not to, because it would discard a hole that someone has set on purpose, and a later landing would then return the icon to its old place instead of using the hole. It would also send an extra removal to the views. Counting leaves the table and its signals during a lift as they are and corrects only the remembered number. I also leave the clamp in `stored()` alone, as it is a harmless bound.

In `setHole()` the test for an existing hole becomes shorter. The bounded place is at least 0, while `holeRow()` probably returns -1 when there is no hole, so a single comparison covers both conditions. With at most one hole in the table, the hole's table row equals the number of icons before it, so comparing the two is sound. Once the holes are removed, the bounded place is also a valid index for `insert`, and it needs no second clamp. On an empty table the upper bound is 0, so the first request inserts the hole at 0 and a repeated one returns false.

A test should set a hole at 1 in A, B, C, lift B, and check that `stored()` still gives A, B, C, and that `putBack()` restores the same order. A second test should call `setHole()` twice with a row past the end and twice with a negative row, expecting true and then false each time, with no list signals from the repeated call. The comments that speak of a remembered index should speak of a place counted in icons, so that the two meanings are not mixed again.

@@ -2,9 +2,10 @@
  * Keeps the launch pad's rows in a DockIconList together with the LaunchPad.xml file. load() reads
  * the file once, or writes the preset rows when there is none. add(), modify() and remove() each
  * save at once; add and modify undo their change when the write fails. During a drag, lift() takes
- * a row out and remembers its index, and setHole() inserts a placeholder row. land() then puts the
- * row at the hole, or back at its old index, and saves; putBack() only puts it back. stored()
- * rebuilds the file's content by leaving out holes and reinserting the lifted row.
+ * a row out and remembers its place, and setHole() inserts a placeholder row. land() then puts the
+ * row at the hole, or back at its old place, and saves; putBack() only puts it back. stored()
+ * rebuilds the file's content by leaving out holes and reinserting the lifted row. Places are
+ * counted in icons, without the hole, so a hole in the table does not shift them.
  */
 #include "launchrows.h"
 
@@ -13,6 +14,20 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+
+namespace {
+// How many icons stand before a row of the table; with the table's size, how many it holds. For an
+// icon this is its index once the hole is gone, which is how places are remembered and compared.
+int iconsBefore(const DockIconList &list, int row)
+{
+    int icons = 0;
+    for (int r = 0; r < row; ++r) {
+        if (list.at(r).Class != IconClass::Placeholder)
+            ++icons;
+    }
+    return icons;
+}
+} // namespace
 
 LaunchRows::LaunchRows(QObject *parent) : QObject(parent), m_list(new DockIconList(this)) {}
 
@@ -71,6 +86,8 @@
         if (rec.Class != IconClass::Placeholder)
             rows << rec;
     }
+    // Neither rows nor m_liftedFrom counts a hole, so the lifted row comes back between the same
+    // neighbours.
     if (m_lifted)
         rows.insert(qBound(0, m_liftedFrom, int(rows.size())), m_liftedRow);
     return rows;
@@ -149,7 +166,9 @@
     if (r < 0)
         return false;
     m_liftedRow = m_list->at(r);
-    m_liftedFrom = r;
+    // Not r itself: a hole standing before the row would count as an icon, and the row would be
+    // written and put back one place too late.
+    m_liftedFrom = iconsBefore(*m_list, r);
     m_lifted = true;
     // The table now lacks the row, but stored() still writes it at m_liftedFrom.
     m_list->removeAt(r);
@@ -176,16 +195,19 @@
 
 bool LaunchRows::setHole(int row)
 {
-    const int hole = holeRow();
-    // Nothing changes when the hole already stands at that index.
-    if (hole >= 0 && hole == row)
-        return false;
-    // Removing holes before inserting keeps at most one, and makes row count icons without the
-    // hole: with A B C, setHole(1) gives A, hole, B, C.
+    // Bounded before it is compared: any row past the last icon means the end, and any row below 0
+    // the front, so asking again for either finds the hole where it stands.
+    const int place = qBound(0, row, iconsBefore(*m_list, m_list->size()));
+    // Nothing changes when the hole already stands at that place. Without a hole holeRow() is -1,
+    // which is no place.
+    if (holeRow() == place)
+        return false;
+    // Removing holes before inserting keeps at most one, and makes place, which counts icons
+    // without the hole, an index of the table: with A B C, setHole(1) gives A, hole, B, C.
     removeHoles();
     DockIconRecord h;
     h.Class = IconClass::Placeholder;
-    m_list->insert(qBound(0, row, int(m_list->size())), h);
+    m_list->insert(place, h);
     return true;
 }
 
